The start-up lookup test checks that the reference lists are open once the start-up steps have run, but never that they were closed beforehand. If the lists were opened as early as the registration, the test would still pass, although the start-up is meant to load them at its steps, after the login. Please cover that as well: after registration alone the reference lists the test knows are still closed, and a phone type stored between registration and the steps appears in its list afterwards. Existing checks must stay as strict as they are.

The present test calls RegisterStartupLookups and then, in the same breath, calls every entry of StartupStepHooks with every key from StartupStepKeys. Only after that does it look at any list. So it establishes that the lists are open at the end, but not which of the two calls opened them. A RegisterStartupLookups that opened everything immediately and registered empty hooks would satisfy it just as well.

That difference matters in the program. The hooks run at the start-up steps that follow the login, while the registration is wiring that belongs to an earlier moment. A list opened at registration would be read before the start-up has reached the step that announces it, and might not have a usable connection yet. The test's own purpose is the wiring between steps and lists, so the moment of opening belongs in it.

I want two observations between registration and the steps. The first is that each reference list is inactive right after RegisterStartupLookups. A DataSet begins in the Inactive state, and the data modules are fixture members built before SetUp opens the connection, so nothing in their construction can have loaded a list. The main form is built in SetUp too, but it should not open these lists by itself, because it connects to the database only when it is first shown. The second observation is that the steps read what is stored at that time, which I can show by storing one more row after the registration.

Phone types suit the second observation. SetUp stores 'Work' and 'Mobile', and the list is sorted by name. If I add 'Fax' with id 3 after the registration and then run the steps, the list must hold 3 records and its first Name must be "Fax". If the list had been read at registration and simply left alone by its step, it would hold 2 records and start with "Mobile". With the present test that faulty behaviour gives the same result as the correct one, since no row changes between registration and steps.

Both tests need the nested loop that stands in for the start-up, so I move it into the fixture as RunStartupSteps, with its comment. I keep RegisterStartupLookups as a visible call in each test rather than putting it into SetUp or into that helper, because the new test is about what happens between the two calls. Hiding one inside the other would remove the very point where it has to look.

The closed check needs the full set of lists. The existing test knows them in two parts: the table of cases with expected rows, and a short list of those that SetUp leaves without rows. Repeating both in the new test would leave a second copy to maintain, so I give the fixture ReferenceLists, which names them all. The last loop of the existing test can then use it too. It still checks the nine lists it checks today, and it also checks again those from the table, which is harmless because they are already required to be open. Its comment has to change, since the loop no longer covers only lists without rows.

I considered a narrower variant that calls a single step's key and checks that only its lists open. That would need the mapping from key to list, which belongs to RegisterStartupLookups, and the test would then fix details that the present one deliberately leaves free. Running every key keeps that freedom and still separates registration from the steps. The new test also uses EXPECT_FALSE for the closed checks, so one list opened too early is reported by its object name and the others are still examined. For the phone types I use ASSERT_TRUE on isActive before reading any records, as the existing test does with its cases.

The comment above the fixture speaks of one test, so it needs to speak of tests in the plural and mention that one of them looks at the lists before the steps run. Nothing outside the test code has to change: the behaviour I pin down is what StartupStepHooks is meant to provide, and the checks of the existing test keep their expected values.

@@ -20,9 +20,10 @@
 
 // Runs the registered start-up steps against a small database and checks the lists they open. The
 // fixture points the global data-module pointers at its own members, inserts a few known rows and
-// builds a main form. The test registers the lookups on that form, calls its hooks with the step
-// keys, and then reads the data modules' lists directly. The modules are shared by form, globals
-// and test, so the form has to go before the globals are cleared.
+// builds a main form. The tests register the lookups on that form, call its hooks with the step
+// keys, and read the data modules' lists directly, one of them also before the hooks are called.
+// The modules are shared by form, globals and tests, so the form has to go before the globals are
+// cleared.
 class StartupLookupsWiring : public morvane::test::DataModuleDatabaseTest
 {
 protected:
@@ -82,6 +83,25 @@
         DataModuleDatabaseTest::TearDown();
     }
 
+    // Stands in for the start-up itself: every hook is called with every key, in the order of the
+    // keys, so a hook also receives keys of steps that are not its own.
+    void RunStartupSteps() const
+    {
+        for (const QString &key : TfrmMain::StartupStepKeys())
+            for (const auto &hook : form->StartupStepHooks)
+                hook(key);
+    }
+    // The lists that the tests expect the lookup steps to open, with or without rows from SetUp.
+    std::vector<DataSet *> ReferenceLists() const
+    {
+        return {main.cdPhoneType, main.cdCountry, main.cdCity, main.cdDepartment, main.cdContactLookup,
+                main.cdRegion, main.cdPosition, main.cdIndustry, main.cdSource, main.cdContactDateType,
+                main.cdCompanyType, main.cdBank, main.cdActivityType, main.cdContactType,
+                addInfo.cdLoyaltyType, addInfo.cdCustomDictionary, addInfo.cdAddInfoType,
+                marketing.cdEventLookup, task.cdTaskType, sales.cdTax, sales.cdSaleType,
+                invoice.cdInvoicePaymentType, invoice.cdInvoiceState};
+    }
+
     // Members are built in the order of declaration and some take earlier ones by reference: sales
     // needs admin, and task needs both admin and sales. Keep the order when adding a module.
     TdmAdmin admin{connection, modify};
@@ -94,14 +114,25 @@
     std::unique_ptr<TfrmMain> form;
 };
 
+TEST_F(StartupLookupsWiring, TheReferenceListsAreReadAtTheStepsAndNotAtTheRegistration)
+{
+    RegisterStartupLookups(*form, {main, addInfo, sales, task, invoice, marketing});
+    for (DataSet *list : ReferenceLists())
+        EXPECT_FALSE(list->isActive()) << list->objectName().toStdString();
+    // SetUp stores 'Work' and 'Mobile'; a list read before this row would lack 'Fax', which comes
+    // first by name.
+    db().exec(u"INSERT INTO xr_PhoneType (id, Name) VALUES (3, 'Fax')"_s);
+    RunStartupSteps();
+    ASSERT_TRUE(main.cdPhoneType->isActive());
+    EXPECT_EQ(main.cdPhoneType->recordCount(), 3);
+    main.cdPhoneType->first();
+    EXPECT_EQ(main.cdPhoneType->field(u"Name"_s).asString(), u"Fax"_s);
+}
+
 TEST_F(StartupLookupsWiring, TheLookupStepsOpenTheReferenceLists)
 {
     RegisterStartupLookups(*form, {main, addInfo, sales, task, invoice, marketing});
-    // Stands in for the start-up itself: every hook is called with every key, in the order of the
-    // keys, so a hook also receives keys of steps that are not its own.
-    for (const QString &key : TfrmMain::StartupStepKeys())
-        for (const auto &hook : form->StartupStepHooks)
-            hook(key);
+    RunStartupSteps();
     struct Case
     {
         const char *name;
@@ -138,9 +169,7 @@
         c.list->first();
         EXPECT_EQ(c.list->field(u"Name"_s).asString(), QString::fromUtf8(c.first));
     }
-    // SetUp puts no rows into these lists, so only their being open is checked.
-    for (DataSet *list :
-         {main.cdRegion, main.cdPosition, main.cdIndustry, main.cdSource, main.cdContactDateType,
-          main.cdCompanyType, main.cdBank, main.cdActivityType, main.cdContactType})
+    // This takes in the lists that SetUp puts no rows into: only their being open is checked.
+    for (DataSet *list : ReferenceLists())
         EXPECT_TRUE(list->isActive()) << list->objectName().toStdString();
 }
